In the preset tests, a file left by one tool run can decide the check on a later run. An unnoticed failure of the repeat render passes as identical output, and one refused preset that still writes audio fails the cases after it. Each check should judge its own run, so that failures point at their cause.

To find out whether a plug-in is repeatable, the container test runs `direct` a second time and compares the file at `plugin + ".wav"` with `expected`. The second run writes to the path that `expected` was just read from, and its exit code is never looked at. If that run fails before it touches the file, the first render is still there, so the comparison is of the first render with itself. The refusal test has a related problem: `never.wav` is the same path in every case and is not removed, and its own comment admits that a file left by one case also fails each later one.

Take a plug-in that seeds itself randomly, and suppose its second render exits with 1 and writes nothing. Under the present lines `exact` becomes true, so the preset render is probably held to a bit-for-bit match that it cannot give, and the failure then blames the preset. With a separate path for the second render and an `ASSERT_EQ` on its exit code, the test stops at that render and prints `r.err`. When both renders succeed, `exact` still says whether their channels are equal.

Checking the exit code alone would catch the reported failure, but a run that exits with 0 without writing would still be compared with the old file. A path of its own closes that gap too. I reuse `direct` and replace only its output argument, so the settings cannot drift between the two renders. That argument is at index 3, after `render`, the plug-in and the input, and this position deserves a comment.

For `never.wav`, I keep the `EXPECT_FALSE` as it is and remove the file right after it. If the first case wrongly writes the file, today that case and all later ones fail; afterwards only the first does, unless another case writes the file itself. `std::filesystem::remove` returns false when the path does not exist, so the normal case needs no condition. No check is loosened, and the render's exit code and message are still tested as before.

@@ -65,10 +65,14 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         Channels const expected = read_audio(tmp.file(plugin + ".wav")).channels;
         // Whether the plug-in gives the same output twice (one that seeds itself randomly does not).
+        // The second render differs only in its output path, the argument at index 3. With a file
+        // of its own and its exit code checked, a failed run cannot pass for a matching one.
+        std::string const repeat = tmp.file(plugin + "-repeat.wav");
+        direct[3] = repeat;
         r = run_tool(direct);
-        // The second render overwrites the first file; only when the two match can the preset
-        // render be required to equal it bit for bit.
-        bool const exact = read_audio(tmp.file(plugin + ".wav")).channels == expected;
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // Only when the two match can the preset render be required to equal them bit for bit.
+        bool const exact = read_audio(repeat).channels == expected;
 
         // The same settings are saved into a program (.fxp), a bank (.fxb) and a raw chunk; only
         // the extension differs between the three saves.
@@ -198,9 +202,10 @@
         auto const render = run_tool({"render", c.plugin, tmp.file("in.wav"), out, "--preset", c.file});
         EXPECT_EQ(render.exit_code, 1);
         EXPECT_NE(render.err.find(c.message), std::string::npos) << render.err;
-        // never.wav is the same path in every case, so a file left by one case would also fail
-        // each later one.
+        // never.wav is the same path in every case, so a file wrongly written by one case is
+        // removed after the check and does not fail the later ones.
         EXPECT_FALSE(std::filesystem::exists(out));
+        std::filesystem::remove(out);
     }
 }
 
